On the time page, the time server field can only sensibly carry one server. Text such as "alpha, beta" reaches the camera exactly as typed, comma included, although the entries of that list are meant to be separated by single spaces. Users should be able to name several time servers, separated by blanks, tabs or commas, and have them written in the order typed, with repeated entries written once. When a typed server or the chosen master camera has the address of the camera being written, that camera should get its local clock entry instead, so that it does not follow itself.

The list of time servers is built as one string. When useTimeServerCheckBox is ticked, the string starts as the raw currentText() of timeServerComboBox. After that, either the master camera's address or the camera's own clock is appended, with one space in front if the string is not empty. The result goes to servers->setValue() without any further treatment, so whatever the user types in the field is what the camera receives.

That works for a single name, but the code itself treats the value as a list. Its comment says that entries are separated by single spaces, and the master is a second entry written in that form. The typed text is the one part that is never split into entries. A user who wants a second server as a fallback has to guess the separator, and a comma, which is the natural guess, ends up inside the camera's setting.

Take the text "alpha, beta" with the time server box ticked and a master whose hostAddress() is "gamma". The present lines write "alpha, beta gamma", where the first entry carries a trailing comma. With the new lines, the text is split into "alpha" and "beta", the master follows, and the camera gets "alpha beta gamma". If only "alpha" is typed, both versions write "alpha gamma", so the ordinary single-server case keeps its result.

For the splitting I use SessionConfigurator::getParcerForcedStringList. It is documented as the way to take apart a camera's list value written as one text, it names the time servers as its example, and it separates at blanks, tabs and commas while leaving empty entries out. A second splitter written here would have to agree with it on every separator, and the two could drift apart. Using the existing one means that the field accepts the same separators that the program already accepts for such a list.

Once the entries are separate, a QStringList is the right thing to collect them in. The present code keeps the separator correct by testing list.isEmpty() in two places, once in the addOwnClock lambda and once before the master's address. With a string list, a single join with a space at the end does that job. It also makes it possible to ask whether an entry is already there, which is awkward and error-prone on a joined string, where "alpha" is also found inside "alpha2".

Repeated entries become more likely when several servers can be typed, and the master can repeat one of them even today. With "gamma" typed and a master at "gamma", the present lines write "gamma gamma". The new helper addTimeSource leaves out an entry that the list already has, so the camera gets "gamma" once, at its first position. The comparison ignores case, because host names do not depend on case; the spelling that came first is the one written.

The second need concerns the camera's own address. The present code takes care that a camera chosen as its own master gets the local clock entry rather than its own host address, and the comment gives the reason: it must not take the time from itself. The typed text has no such protection. This matters because the dialog can apply its pages to all cameras, so a typed address that is right for most of them may belong to one of them.

Suppose "alpha" is typed, and one of the cameras being written has "alpha" as its hostAddress(). Today that camera is told to synchronise with itself. With the new lines it gets kLocalClock, while a camera with another address still gets "alpha". I considered leaving the own address out, but then this camera would end up with an empty list while sync->setValue() still switches synchronisation on. Using the local clock matches what the master branch already does for the same situation.

To know the own address, the writer looks up m_camera in the node database in the same way as it already looks up the master. I put that lookup into a small helper, deviceAddress, which answers an empty string for a node that is missing or is not an IP device. addTimeSource ignores an empty entry, so a master that cannot be resolved still adds nothing, as the existing comment promises. An empty own address matches no entry, because empty entries are turned away before the comparison.

I keep the explicit test of master against m_camera even though addTimeSource also recognises the own address. A camera whose node yields no address would otherwise lose its clock entry when it is its own master. For the same reason the beMasterCameraCheckBox branch passes kLocalClock directly and does not depend on the lookup. The precedence stays as it is: following a master comes before being one, and with none of the boxes ticked the list is empty and is written as an empty string.

One corner remains as it is in kind: a ticked time server box with an empty field switches synchronisation on with an empty list. Text made only of commas now ends the same way instead of sending the commas. The reading side probably interprets this same property to fill the time page, so it still has to be checked how it shows several servers, a local clock entry that stands for a typed address, and a master that was typed as a server as well.

A test should pin down the split of "alpha, beta" into "alpha beta" and the order of typed servers before the master. It should also cover a repeated name that differs only in case, and a master that repeats a typed server. For the own address, it should write the same typed text to two cameras and expect the local clock entry only for the one whose address was typed. The single server, the camera as its own master, and the empty list deserve a check too, since their results must not move.

@@ -32,6 +32,8 @@
 #include "options/TqProfiles.h"
 #include "options/TqSIPWidget.h"
 
+#include <QStringList>
+
 using namespace CameraPropertyIds;
 
 namespace {
@@ -141,6 +143,30 @@
 QString server(const QString& host, int port)
 {
     return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The host address of a node; empty for one that is no longer in the node database or is not an
+// IP device.
+QString deviceAddress(const tq::NodeID& node)
+{
+    const auto device = boost::dynamic_pointer_cast<tq::IPDeviceNode>(tq::NodeDB::getDB()->node(node));
+    if (!device)
+        return QString();
+    return device->hostAddress();
+}
+
+// Appends one entry to a camera's time server list. The camera's own address becomes its local
+// clock entry, so that it does not take the time from itself. An empty entry adds nothing, and
+// neither does one that the list already has; host names are compared without regard to case.
+void addTimeSource(QStringList& sources, const QString& entry, const QString& ownAddress)
+{
+    // Turned away first, so that an unknown (empty) own address never matches an entry below.
+    if (entry.isEmpty())
+        return;
+    const bool own = entry.compare(ownAddress, Qt::CaseInsensitive) == 0;
+    const QString source = own ? QString(QLatin1String(kLocalClock)) : entry;
+    if (!sources.contains(source, Qt::CaseInsensitive))
+        sources.append(source);
 }
 
 } // namespace
@@ -316,38 +342,37 @@
         // A time server or a master camera turns synchronisation on. A camera that is only to be
         // the master gets its own clock in the list below while the switch is written as false.
         sync->setValue(m_ui.useTimeServerCheckBox->isChecked() || m_ui.useMasterCameraCheckBox->isChecked());
-        QString list;
-        if (m_ui.useTimeServerCheckBox->isChecked())
-            list = m_ui.timeServerComboBox->currentText();
-        // Entries are separated by single spaces, and the separator goes in only when something
-        // precedes it. The lambda works on the list by reference.
-        const auto addOwnClock = [&list]() {
-            if (!list.isEmpty())
-                list += QLatin1Char(' ');
-            list += QLatin1String(kLocalClock);
-        };
-        // The time server, if ticked, comes first and the master second, so with both ticked the
-        // list reads server, space, master. Following a master takes precedence over being one.
+        const QString ownAddress = deviceAddress(m_camera);
+        QStringList sources;
+        // The field takes several servers, separated by blanks, tabs or commas. They are written
+        // in the order typed. With "Apply To All Cameras" one of them may be the camera being
+        // written, which addTimeSource turns into the local clock entry.
+        if (m_ui.useTimeServerCheckBox->isChecked()) {
+            const QStringList typed =
+                tq::SessionConfigurator::getParcerForcedStringList(m_ui.timeServerComboBox->currentText());
+            for (const QString& entry : typed)
+                addTimeSource(sources, entry, ownAddress);
+        }
+        // The typed servers, if ticked, come first and the master after them, unless it is one of
+        // them already. Following a master takes precedence over being one.
         if (m_ui.useMasterCameraCheckBox->isChecked()) {
             const tq::NodeID master = m_ui.masterCameraComboBox->currentData().toString();
             // When the chosen master is the camera being written, it gets the local clock entry
             // instead of its own host address, so that it does not take the time from itself.
             if (master == m_camera) {
-                addOwnClock();
-            } else if (const auto device =
-                           boost::dynamic_pointer_cast<tq::IPDeviceNode>(tq::NodeDB::getDB()->node(master))) {
+                addTimeSource(sources, QLatin1String(kLocalClock), ownAddress);
+            } else {
                 // A master that is no longer in the node database, or is not an IP device, adds
-                // nothing, and the list keeps only what the time server gave it.
-                if (!list.isEmpty())
-                    list += QLatin1Char(' ');
-                list += device->hostAddress();
+                // nothing, and the list keeps only what the typed servers gave it.
+                addTimeSource(sources, deviceAddress(master), ownAddress);
             }
         } else if (m_ui.beMasterCameraCheckBox->isChecked()) {
-            addOwnClock();
+            addTimeSource(sources, QLatin1String(kLocalClock), ownAddress);
         }
         // With none of the boxes ticked the list is empty and replaces whatever servers the camera
         // had.
-        servers->setValue(list);
+        // The camera's list separates its entries by single spaces.
+        servers->setValue(sources.join(QLatin1Char(' ')));
     }
     m_dialog.enableDateTimeSync();
 }
